GetCommandPrompt and GetCommandTooltip each take apart the same "prompt\ntooltip" resource string by hand, and each applies its own inverted test for a missing newline. A reader has to compare the two bodies to learn the format. State the format, including a string without a newline, in one readable place. Both functions must keep returning exactly what they return today.

A command's string holds two parts separated by a newline, and GetCommandPrompt and GetCommandTooltip each return one of them. Today both functions load the string, return an empty CString when LoadString fails, search for '\n', and then choose a result with a conditional on newline < 0. The two conditionals are the awkward part. The prompt falls back to the whole text, while the tooltip falls back to an empty CString, so the rule for a string without a newline is split into two halves that only make sense together. The comment that explains it sits in GetCommandTooltip, although it describes the prompt as well.

I want the code to show the format directly: one string goes in, and two named parts come out. A small struct, CommandString, with the members prompt and tooltip does that, and LoadCommandString fills it. The three cases then become three plain returns: no string gives two empty parts, no newline gives the whole text as prompt with an empty tooltip, and otherwise Left and Mid give the two sides of the newline. Each public function only names the part it wants. I considered a shared helper that returns just the newline position, but both callers would still have to interpret a negative index, which is the idiom I want to remove. Tokenize looks tempting too, but it probably skips leading delimiters, so a string that starts with a newline could yield its tooltip as the prompt.

Take "Save file\nSave". Find returns 9, so the present code gives Left(9), "Save file", as the prompt and Mid(10), "Save", as the tooltip. The new code makes the same two calls and puts the results in the two members. For "Save file" without a newline, Find returns -1. The prompt is the whole text and the tooltip is empty, both now and afterwards. Only the first newline counts, so any later newline stays in the tooltip as it does today.

One small difference is that asking for the prompt now also builds the tooltip, and the reverse. These are short strings fetched for a status bar message or a toolbar tooltip, so the additional copy does not matter. When the newline is the last character, Mid is called with an index equal to the length. GetCommandTooltip already makes that same call today, so the prompt path takes on no call that the tooltip path does not already rely on.

The struct and the loader belong in the unnamed namespace beside g_commandHandlerQuery, because no other file needs them. The signatures of both public functions stay as they are, so the frame window's SetMessageText call and the toolbar's tooltip code need no change. A test should pin down both functions for a string with both parts, a string without a newline, and an id that has no string, since those are the three returns in the loader.

@@ -10,6 +10,27 @@
 
 // Only its address matters.
 char g_commandHandlerQuery;
+
+// The two parts of a command's string "prompt\ntooltip".
+struct CommandString
+{
+    CString prompt;
+    CString tooltip;
+};
+
+// Both parts are empty when the program has no string `id`.
+CommandString LoadCommandString(UINT id)
+{
+    CString text;
+    if (!text.LoadString(id))
+        return {};
+    int newline = text.Find('\n');
+    // A string without a newline is all prompt, so its tooltip is empty.
+    if (newline < 0)
+        return {text, CString()};
+    // "Save file\nSave" gives "Save file" and "Save".
+    return {text.Left(newline), text.Mid(newline + 1)};
+}
 
 } // namespace
 
@@ -65,22 +86,12 @@
 
 CString GetCommandPrompt(UINT id)
 {
-    CString text;
-    if (!text.LoadString(id))
-        return CString();
-    int newline = text.Find('\n');
-    return newline < 0 ? text : text.Left(newline);
+    return LoadCommandString(id).prompt;
 }
 
 CString GetCommandTooltip(UINT id)
 {
-    CString text;
-    if (!text.LoadString(id))
-        return CString();
-    int newline = text.Find('\n');
-    // "Save file\nSave" gives "Save"; a string without a newline is all prompt, so its tooltip is
-    // empty.
-    return newline < 0 ? CString() : text.Mid(newline + 1);
+    return LoadCommandString(id).tooltip;
 }
 
 void* CommandHandlerQuery()
